Holding Shift while turning the wheel does nothing of its own today: the grid takes it as a plain turn and moves the current row or scrolls the rows. In a wide grid this leaves the wheel useless for reaching the columns further along.

Shift+wheel should work sideways. Where the wheel moves the selection, it should move the current column by the wheel increment, staying within the body columns; where the wheel scrolls, it should scroll the columns. In a row-select grid it should scroll the columns in either case. Turning towards the user goes to higher columns. The wheel without Shift must stay as it is.

The wheel code turns a message into `step`, which is `WheelIncrement` (or `wheelScrollLines` when the increment is below 1) times the number of notches. It then applies `step` to `row` or, when scrolling, to `top`, and to nothing else. The Shift key is not looked at on this path, so Shift+wheel ends in `SetRow` or in a vertical scroll, exactly like a plain turn. Sideways movement by wheel does not exist, although the grid has all it needs for it: `LeftCol`, `SetLeftCol`, `SetCol` and the bounds of the body columns.

The natural place to branch is right after `step` and the `before` selection are known. By then partial notches are already resolved and the increment is settled, so columns use the same setting as rows and no new property is needed. The Ctrl zoom is probably decided earlier in the same function, so Ctrl+Shift+wheel should go on zooming where zoom is enabled. I prefer an early branch over weaving columns into the row arithmetic, because the row part also contains corrections, such as `KeepHorizScroll`, that put the left column back and would work against a sideways move.

For moving the selection, the target is the current column plus the signed step, limited to the range from `FixedColsVis()` to `LastNormalCol()`. Those bounds keep the current cell out of the node glyphs' column and out of the fixed right columns. If the fixed columns leave no body column at all, the range is empty and the helper returns the current column, so nothing moves. When the target equals the current column I skip `SetCol`, since setting the same cell again could scroll it back into view after the user has scrolled away.

For scrolling, the left column stops at `ColCount() - VisibleColCount()` on one side and at `FixedCols()` on the other. The visible count depends on the widths of the columns in view, so with uneven widths one notch may stop a little early. The limit is computed afresh on each message, so the next notch carries on from there.

Row-select grids need a decision of their own. With `goRowSelect` the whole row is selected, so a change of current column would show the user next to nothing. Scrolling the columns is what the gesture means there, so I scroll even when `WheelAction` is `waMoveSelection`. `KeepHorizScroll` guards against sideways jumps caused by row moves, and an explicit sideways turn is not one of those.

Some numbers make the difference clear. Take ten columns, one of them fixed, no fixed right columns, `WheelIncrement` 3, the current cell at column 2, row 5, and one Shift notch towards the user. Today the row becomes 8, given enough rows, and the column stays 2; afterwards the column becomes 5 and the row stays 5. From column 8 the sum is 11, which is limited to 9. When scrolling with 20 columns, 6 visible and the left column at 12, the same notch gives the smaller of 15 and 14, so the left column becomes 14.

The selection report has to fire for column moves too. The comparison of `before` with the current selection stands at the end of the row path, so I turn it into a small lambda used by both paths. In the sideways branch it runs after the `TGridStartUpdate` scope has closed, the same order the row path has. `SelectBaseCell` follows `SetCol` as it follows `SetRow`, so a merged cell is probably entered at its base cell. Shift is read from the message's key state or from `GetKeyState`; I define the two values locally under names of their own, because I have not checked that the framework declares them.

Tests should send wheel messages with the Shift bit set and pin down the column move in both directions, the stop at the last body column before a fixed right column, and the unchanged row. They should also cover `waScroll` and a `goRowSelect` grid, where `LeftCol` changes and the current cell does not. A turn without Shift should still move the row by the same step.

@@ -1,6 +1,7 @@
 // The wheel, wheel-click panning and the 500 ms grid timer: the wheel moves
-// the current row (or scrolls) by WheelIncrement rows a notch, Ctrl+wheel
-// zooms, a middle-button press pans the current cell towards the mouse
+// the current row (or scrolls) by WheelIncrement rows a notch, Shift+wheel
+// does the same by columns, Ctrl+wheel zooms, a middle-button press pans
+// the current cell towards the mouse
 // every 10 ms, and the grid timer ends the type-ahead text, follows the
 // mouse while Hovering and blinks marked-up text.
 #include <algorithm>
@@ -54,6 +55,26 @@
   }
   const TVudUvizidIzed* grid_;
 };
+
+// Shift as a wheel message's key state carries it, and its key code.
+constexpr int kShiftState = 0x0004;
+constexpr int kShiftKey = 0x10;
+
+// The body column step columns from the current one (negative: to the left);
+// the current one when the fixed columns leave no body.
+int ColumnBeside(TVudUvizidIzed& grid, long long step) {
+  const long long first = grid.FixedColsVis(), last = grid.LastNormalCol();
+  if (last < first) return grid.Col();
+  return static_cast<int>(std::clamp(grid.Col() + step, first, last));
+}
+
+// Scrolls by step columns, as far as the last page and the first normal
+// column.
+void ScrollColumns(TVudUvizidIzed& grid, long long step) {
+  const long long left = grid.LeftCol(), last = grid.ColCount() - grid.VisibleColCount(), first = grid.FixedCols();
+  if (step > 0 && left < last) grid.SetLeftCol(static_cast<int>(std::min(left + step, last)));
+  if (step < 0 && left > first) grid.SetLeftCol(static_cast<int>(std::max(left + step, first)));
+}
 
 }  // namespace
 
@@ -88,6 +109,26 @@
       static_cast<long long>(mouse.WheelIncrement >= 1 ? mouse.WheelIncrement : state.wheelScrollLines) *
       std::abs(notches);
   const TGridRect before = g_.Selection();
+  auto reportSelection = [&] {
+    const TGridRect after = g_.Selection();
+    if (after != before) g_.SelectionChanged(after.Left, after.Top, after.Right, after.Bottom);
+  };
+  if ((LoWord(static_cast<LPARAM>(message.WParam)) & kShiftState) || GetKeyState(kShiftKey) < 0) {
+    const long long sideways = towardsUser ? step : -step;
+    // A selected row shows no current column: its view scrolls instead.
+    if (mouse.WheelAction != waMoveSelection || (g_.Options() & goRowSelect)) {
+      ScrollColumns(g_, sideways);
+      return false;
+    }
+    const int newCol = ColumnBeside(g_, sideways);
+    if (newCol != g_.Col()) {
+      const TGridStartUpdate quiet(g_);
+      g_.SetCol(newCol);
+      g_.SelectBaseCell();
+    }
+    reportSelection();
+    return false;
+  }
   const int leftCol = g_.LeftCol(), row = g_.Row();
   long long target = row;
   if (mouse.WheelAction == waMoveSelection) {
@@ -112,8 +153,7 @@
     g_.SelectBaseCell();
     if ((g_.Options() & goRowSelect) && g_.Navigation()->KeepHorizScroll) g_.SetLeftCol(leftCol);
   }
-  const TGridRect after = g_.Selection();
-  if (after != before) g_.SelectionChanged(after.Left, after.Top, after.Right, after.Bottom);
+  reportSelection();
   return false;
 }
 
